When a picture's bytes are of a different format from its kind, loading fails with whatever the GIF or JPEG reader says about bytes it does not understand. The kind usually comes from the file name, so a PNG renamed to end in "gif" looks like a damaged GIF, and the author of the set cannot tell that the file only needs converting. When such a load fails and the bytes start like a GIF, JPEG, PNG or WebP picture of another format, the error should name both that format and the expected one. Other failures should keep their present errors.

LoadJpeg and LoadGif each cast the picture to its class and hand the bytes to LoadFromBytes. Whatever that call raises goes straight to the caller. The reader behind it knows one format, so it can only say that the bytes are not valid for that format. It has no way to say that they are a sound picture of another one.

This matters because the kind is mostly not taken from the bytes. The package builder gets it from PictureKindOf, which looks at the end of the file name, and the package stores it as a number. A renamed file therefore reaches the wrong reader. The check of a set's problems then shows the kind's DisplayName, a colon and the reason, so a PNG called smile.gif is reported as a GIF with a bad beginning. The user sees a damaged file where there is a misnamed one.

I put the explanation in the two load functions rather than in LoadPicture. TPictureKind::Load is a public member of the table, and code that passes a keeper has to go through it, because LoadPicture takes no keeper. Doing it in LoadGif and LoadJpeg covers both routes. The text itself belongs in one helper, RaiseUnreadable, which takes the kind's number and the bytes, so the two loaders cannot drift apart in wording.

I considered comparing the formats before loading and refusing a mismatch at once, but I prefer to act only after the reader has raised EInvalidGraphic. The reader stays the judge of what loads, so nothing that loads today can start to fail. Whatever the reader does to the picture and the budget on a failure also still happens. The new error is again an EInvalidGraphic, so handlers for that class keep working. Exceptions of other classes, such as a failed cast or a lack of memory, are not caught at all.

For the detected format, PictureKindOfContent already recognises GIF and JPEG, so FormatOfContent asks it first and uses its DisplayName. It then adds two formats that a set cannot hold but that easily end up under a wrong name: PNG by its eight-byte signature, and WebP by "RIFF" at the start and "WEBP" at offset 8. The WebP test needs at least 12 bytes, and checking the size first keeps substr from throwing on short input. I leave BMP out, because its two letters "BM" are too weak as evidence. These names stay out of the table of kinds, since an entry there would make them formats a set accepts.

Take bytes that begin with the PNG signature and are loaded as PictureKindGIF. At present the GIF reader's own complaint about the signature comes out. With the change the message is "the bytes start like a PNG picture, not a GIF one", and the problem check puts "GIF: " before it. JPEG bytes under the GIF kind give the same sentence with JPEG in place of PNG.

A GIF cut off after "GIF89a" and loaded as a GIF must keep its reader's reason, which is the useful one there. FormatOfContent returns "GIF", which equals the expected name, so RaiseUnreadable rethrows the current exception with a bare throw. The same happens for bytes of no known format, where the result is an empty string. Empty input under the JPEG kind gives an empty picture without an exception, so the handler is never entered.

Tests should pin the full message for PNG and WebP bytes under both kinds, and for GIF and JPEG bytes under each other's kind, once through LoadPicture and once through Load with a keeper. They should also check that a truncated GIF and plain garbage give the same text as calling LoadFromBytes directly. It still has to be checked that no present test expects the reader's wording for mismatched bytes, and that EInvalidGraphic's inherited constructor takes a std::string, which it probably does.

@@ -5,11 +5,33 @@
 
 #include "pictures/gif_image.h"
 #include "pictures/jpeg_image.h"
+#include "platform/graphics.h"
 #include "platform/text.h"
 
 namespace quorix {
 
 namespace {
+
+// The name of the picture format the bytes start like, "" for none known. PNG
+// and WebP are no kinds of a set; they are known here only to tell why a file
+// renamed to a kind's ending does not load.
+std::string FormatOfContent(std::string_view bytes) {
+  if (const TPictureKind* kind = PictureKindOfContent(bytes)) return kind->DisplayName;
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+  // A RIFF file names its content after the four bytes of its size.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+  return "";
+}
+
+// Called while handling the EInvalidGraphic that loading bytes as the kind of
+// that number raised: raises one that names both formats when the bytes start
+// like a picture of another format, else the same one again.
+[[noreturn]] void RaiseUnreadable(int number, std::string_view bytes) {
+  const std::string wanted = FindPictureKind(number)->DisplayName;
+  const std::string found = FormatOfContent(bytes);
+  if (found.empty() || found == wanted) throw;
+  throw EInvalidGraphic("the bytes start like a " + found + " picture, not a " + wanted + " one");
+}
 
 template <class Picture>
 std::unique_ptr<TGraphic> Create() {
@@ -20,14 +42,22 @@
               TDecodedPixelBudget& budget) {
   // Read in place: the picture keeps the bytes as a slice when a keeper holds
   // them, as a copy otherwise.
-  dynamic_cast<TJPEGImage&>(picture).LoadFromBytes(bytes, keeper, budget);
+  try {
+    dynamic_cast<TJPEGImage&>(picture).LoadFromBytes(bytes, keeper, budget);
+  } catch (const EInvalidGraphic&) {
+    RaiseUnreadable(PictureKindJPEG, bytes);
+  }
 }
 
 void LoadGif(TGraphic& picture, std::string_view bytes, const std::shared_ptr<const void>& keeper,
              TDecodedPixelBudget& budget) {
   // Read in place: the frames keep their compressed data as slices of the
   // bytes when a keeper holds them, as copies otherwise.
-  dynamic_cast<TGIFImage&>(picture).LoadFromBytes(bytes, keeper, budget);
+  try {
+    dynamic_cast<TGIFImage&>(picture).LoadFromBytes(bytes, keeper, budget);
+  } catch (const EInvalidGraphic&) {
+    RaiseUnreadable(PictureKindGIF, bytes);
+  }
 }
 
 int GifFrameCount(const TGraphic& picture) { return dynamic_cast<const TGIFImage&>(picture).GetCount(); }
